The list window tests check where each move leaves the top and the cursor row, and which change it reports. They don't check the positions that a list can ask the window for: its number of entries, its last entry, the top of its last page and the entry under the cursor. A mistake there would show only if it also disturbed a move. Please have the tests pin these values for each kind of list, including a list with no entries and one that fits on a page, and check the entry under the cursor after each move.

After each move, the loop compares window.Top, window.Row and the two flags of the returned TListMove with the wanted values. That covers what a move does, but the window also answers questions. The header declares Entries(), Last(), LastTop() and Cursor() as public members, so a list may use them directly when it paints its rows or labels. None of the four is compared with an expected value in these checks.

The moves probably rely on some of these members internally, so a gross mistake in LastTop() would likely break a paging case. That protection is indirect, though. If a move computed its own limit, or if two mistakes cancelled each other out, the moves could stay right while the reported value was wrong. A failure would also point at a paging case and not at the member that is at fault. Direct expectations remove both problems.

Cursor() depends on Top and Row, which every move case already states as wanted values. The natural place for its check is therefore the existing loop, right after the check of window.Row, with c.WantTop + c.WantRow as the expectation. A separate table for it would only repeat starting positions that the cases already have. The grid cases that end at top 28 and row 12 now also require Cursor() to be 40, which is the empty row after 40 customers. Before, only the 28, the 12 and the two flags were compared.

The other three members depend on the shape and the count, not on the position or on any move. Adding their wanted values to every move case would repeat the same three numbers for each case with the same shape and count, and would make already long rows harder to read. I prefer a small table of its own, TExtent, whose rows hold a name, a shape, a count and the three wanted values. Its test sets Entries and then asks the shape directly. No copy of the window is needed, because the three members are const and nothing moves.

The grid is the most useful example, because its empty row counts as an entry. With a count of 40, Entries() must be 41, Last() must be 40, and LastTop() must be 41 minus 13 rows, which is 28. If the empty row were left out of the last page's top, the result would be 27, and the new check would fail under the name of that grid case. The present checks compare no value of LastTop() at all, so they could notice that mistake only through a move that uses it.

The short lists need attention, because subtracting the rows from the entries gives a negative number there. A grid with no customers has one entry, so its last entry is 0 and its last page starts at 0, not at -12. The hits list with a count of 0 has no empty row, so Last() is -1 while LastTop() stays at 0. I also include lists that fill exactly one page: a grid with 12 customers, whose 13 entries fill its 13 rows, and the nine-row list with 9 entries. Both have their last page at 0, and they would catch a limit that is off by one.

Two parameters of the hits list could be mistaken for a change of extent. ScrollMargin and PastLast concern only the cursor in LineDown, so 45 hits on 20 rows still have their last page at 25 and their last entry at 44. A cursor row of -1 is the other odd input. Cursor() is declared as Top + Row, so it then gives the entry before the top. The new check in the loop simply follows that sum, and I note this in a comment so that the value doesn't look like an accident.

Two comments have to follow the change. The opening comment describes only moves, so it should mention the reported extents as well. The comment on the count global says that each case sets it before moving, which is no longer the whole story once some cases only ask for values. LastTop() is defined outside the header, so its clamp at 0 for short lists still has to be confirmed by running the tests. The header's description of it as the top of the last page supports that expectation.

@@ -4,6 +4,8 @@
 // end, two fixed pages scrolled back by two, the product chooser's hits
 // with the cursor kept off the last row and stepping once past the last hit,
 // and a list paged only past a page whose last page ends with its last entry.
+// Beside the moves, what each kind of list reports of itself: its entries, the
+// last one, the top of the last page and the entry under the cursor.
 #include <gtest/gtest.h>
 
 #include "ui/ListWindow.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Count is a plain function pointer, so the count it reports lives in a global that each case sets
-// before moving.
+// before it moves the window or asks for its extent.
 int Entries = 0;  // what the window under test counts
 int CountNow() { return Entries; }
 
@@ -163,9 +165,47 @@
         const TListMove moved = c.Move ? (window.*c.Move)() : window.MoveTo(c.To);
         EXPECT_EQ(window.Top, c.WantTop);
         EXPECT_EQ(window.Row, c.WantRow);
+        // The entry under the cursor follows the move. With a row of -1 it is the one before the
+        // top.
+        EXPECT_EQ(window.Cursor(), c.WantTop + c.WantRow);
         EXPECT_EQ(moved.Page, c.Want.Page);
         EXPECT_EQ(moved.Cursor, c.Want.Cursor);
     }
 }
 
+// What a kind of list reports with Count entries, wherever its top and cursor stand.
+struct TExtent {
+    const char* What;
+    const TListWindow* Shape;
+    int Count;
+    int WantEntries, WantLast, WantLastTop;
+};
+
+// The wanted entries include the empty row where the list has one. A list that fits on one page has
+// its last page at top 0, also when it holds nothing.
+const TExtent Extents[] = {
+    {"grid of several pages", &Grid, 40, 41, 40, 28},
+    {"grid whose empty row fills the page", &Grid, 12, 13, 12, 0},
+    {"grid with the empty row alone", &Grid, 0, 1, 0, 0},
+    {"chooser of whole pages", &Chooser, 100, 100, 99, 75},
+    {"unit chooser of whole pages", &UnitChooser, 100, 100, 99, 75},
+    {"two fixed pages", &FixedPages, 100, 100, 99, 50},
+    // Neither the scroll margin nor the step past the last hit counts as an entry.
+    {"hits of several pages", &Hits, 45, 45, 44, 25},
+    {"hits short of a page", &Hits, 12, 12, 11, 0},
+    {"no hits", &Hits, 0, 0, -1, 0},
+    {"past a page: several pages", &PastAPage, 20, 20, 19, 11},
+    {"past a page: a page of entries", &PastAPage, 9, 9, 8, 0},
+};
+
+TEST(ListWindow, ExtentOfEachKindOfList) {
+    for (const TExtent& e : Extents) {
+        SCOPED_TRACE(e.What);
+        Entries = e.Count;
+        EXPECT_EQ(e.Shape->Entries(), e.WantEntries);
+        EXPECT_EQ(e.Shape->Last(), e.WantLast);
+        EXPECT_EQ(e.Shape->LastTop(), e.WantLastTop);
+    }
+}
+
 }  // namespace
